The writer process can stop itself before a chosen change to a file, so a test can kill it there. It cannot make a change fail, so tests cannot use it to see what SafeFile leaves on disk when, say, the disk fills up halfway through a save. Let two optional arguments after UNTOLD give the number of a change and the system error number it fails with. Only that change fails, and stopping must still work alongside it. Exit with 3 when the text is saved although the change failed. Calls with four arguments must behave as before.

The writer puts its own versions of the file-changing calls in front of the system's, and each one calls change() before it passes the call on. At present change() increments gChanges and raises SIGSTOP when the count reaches gStopAt. It returns nothing, so the wrapper always goes on to call next. A test can therefore choose the moment at which the process dies, but not a moment at which the system refuses a call.

That is a real gap for the code being exercised. SafeFile distinguishes SaveFailure::DiskFull from SaveFailure::WriteError and promises that the old file stays until the new content is whole on disk. For a write in place, it also promises that a whole copy of the old content waits beside the file. Those promises matter as much when fsync or ftruncate returns an error as when the process is killed, and the two cases probably run different code: after an error SafeFile still has to clean up and report.

The counter in change() is already the right place to decide this, because every counted call passes through it. I let it return a bool: true means go on, false means that this change is the one to fail, with errno already set. Each wrapper then returns its error value without calling next, so the failed change really does not happen on disk. A failure reported after the real call had succeeded would be a different and more confusing fault.

I consider reusing STOP_AT with a switch that turns stopping into failing, but that would make the two faults exclusive. With a separate number, a test can make change 5 fail and stop the writer before change 7, which puts the kill inside whatever SafeFile does after an error. The failed change still counts, so both numbers refer to one sequence. If both numbers are equal, the stop comes first, and the failure follows only if the process is continued.

I also consider making every change from the chosen one onwards fail. That sounds closer to a full disk, but a full disk does not normally stop unlink from working, and clean-up would then fail for an unrealistic reason. One failed change is easier to reason about, and a test can walk the number upwards to cover each change in turn, just as it can with STOP_AT.

The wrappers do not all report errors alike. The write and pwrite wrappers return a ssize_t, and most of the others return an int, with -1 and errno as the error convention. posix_fallocate is the exception: it returns the error number itself, and a caller is not supposed to look at errno. Returning -1 there would hand SafeFile a value that is no valid error number, so that wrapper returns gFailErrno instead.

That exception also decides how the error number is checked. An ERRNO of 0 would make posix_fallocate report success without having allocated anything, and elsewhere it would give a -1 with no reason behind it. std::atoi also turns a word such as ENOSPC into 0. So main returns 2 when the number is not positive, the same exit code it already uses for a wrong argument count. FAIL_AT itself needs no such check: the count starts at 1, so 0 or a negative number matches no change.

A test that walks the number upwards needs to know when to stop. With STOP_AT it can see whether the process stopped. With a failure, exit 0 would be ambiguous: either the save had fewer changes than the number given, or the change failed and SafeFile managed without it, as it may well do for a refused posix_fallocate or an unlink during clean-up. I therefore return 3 when the save succeeded and gChanges has reached gFailAt, and keep 0 for a save in which no change was made to fail. No extra flag is needed, because a count that has reached gFailAt has passed through the failing change.

Take the arguments a.txt, new, 0, 0, 1, 28, where 28 is ENOSPC on Linux. Today argc is 7, the test argc != 5 is true, and the process exits with 2 before it tries to save. With the new arguments, gFailAt is 1 and gFailErrno is 28. The first counted call does not reach the system: it returns -1 with errno 28, or returns 28 directly if it is posix_fallocate. If SafeFile gives up, its text goes to stdout and the exit code is 1; if it finds another way to save, the exit code is 3.

A longer text shows the page limit at work. Suppose 10000 bytes are written and the write calls happen to be the first changes. A caller that loops gets 4096, 4096 and 1808 bytes accepted, in three changes. With a failure at change 2, the first page is accepted and the second call returns -1, so 4096 bytes have been written when the error arrives. Such a partial write is exactly the state that a test of the disk-full case wants.

For existing use nothing moves. With four arguments argc is 5, gFailAt stays 0, change() returns true each time, and a successful save still exits with 0. The counting and the position of the stop are the same, so a STOP_AT value means what it means today. The only command line whose result differs is one with six arguments, which is rejected with 2 today. Five arguments are still rejected, since a change number without an error number says nothing useful. The comment at the top has to describe the new arguments and the exit codes, including 2, which it does not mention now.

A test built on this should walk the failing change from 1 until the writer exits with 0, with UNTOLD both 0 and 1. After exit 3 the file should hold the new text. After exit 1 stdout should carry a reason, and the old content should be whole either in the file or, for a write in place, in a copy beside it. One further case worth pinning down is a failure followed by a stop a few changes later, with the same check for the old content after the kill.

@@ -1,9 +1,14 @@
 // Saves a text over a file through SafeFile, as a process of its own that a test may kill.
-//   safefile_writer FILE TEXT STOP_AT UNTOLD
+//   safefile_writer FILE TEXT STOP_AT UNTOLD [FAIL_AT ERRNO]
 // STOP_AT > 0: the writer stops itself (SIGSTOP) before its STOP_AT-th change to a file, so
 // that the test kills it there. UNTOLD = 1: the system will not tell any file's access list,
 // which has the file written over in place. Writes are taken a page at a time, so that a
-// write in place has many moments. Exit 0 when saved; otherwise the reason on stdout, exit 1.
+// write in place has many moments.
+// FAIL_AT > 0: the FAIL_AT-th change is not made and fails with the system's error number
+// ERRNO (above 0; ENOSPC's for a full disk). That change alone fails, and it counts as one:
+// a STOP_AT beyond it stops the writer in what it does after the error.
+// Exit 0 when saved, 3 when saved although the FAIL_AT-th change failed; otherwise the
+// reason on stdout, exit 1. Exit 2 when the arguments are wrong.
 
 #include "platform/SafeFile.h"
 
@@ -21,14 +26,22 @@
 
 namespace {
 long gStopAt = 0;
+long gFailAt = 0;
+int gFailErrno = 0;
 long gChanges = 0;
 bool gUntold = false;
 constexpr size_t kPage = 4096;
 
-void change()
+// Counts a change about to be made, and stops the writer before the STOP_AT-th. False when
+// the change is the one to fail: errno is set, and the caller returns without making it.
+bool change()
 {
     if (++gChanges == gStopAt)
         ::raise(SIGSTOP);
+    if (gChanges != gFailAt)
+        return true;
+    errno = gFailErrno;
+    return false;
 }
 
 template <typename F> F real(const char* Name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, Name)); }
@@ -38,70 +51,80 @@
 ssize_t write(int Fd, const void* Data, size_t Size)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    change();
+    if (!change())
+        return -1;
     return next(Fd, Data, std::min(Size, kPage));
 }
 
 ssize_t pwrite(int Fd, const void* Data, size_t Size, off_t Offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    change();
+    if (!change())
+        return -1;
     return next(Fd, Data, std::min(Size, kPage), Offset);
 }
 
 int fsync(int Fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    change();
+    if (!change())
+        return -1;
     return next(Fd);
 }
 
 int ftruncate(int Fd, off_t Size)
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    change();
+    if (!change())
+        return -1;
     return next(Fd, Size);
 }
 
 int posix_fallocate(int Fd, off_t Offset, off_t Size)
 {
     static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    change();
+    if (!change())
+        return gFailErrno;   // this one returns its error rather than -1
     return next(Fd, Offset, Size);
 }
 
 int rename(const char* From, const char* To)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    change();
+    if (!change())
+        return -1;
     return next(From, To);
 }
 
 int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    change();
+    if (!change())
+        return -1;
     return next(FromDir, From, ToDir, To, Flags);
 }
 
 int link(const char* From, const char* To)
 {
     static const auto next = real<int (*)(const char*, const char*)>("link");
-    change();
+    if (!change())
+        return -1;
     return next(From, To);
 }
 
 int linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    change();
+    if (!change())
+        return -1;
     return next(FromDir, From, ToDir, To, Flags);
 }
 
 int unlink(const char* Name)
 {
     static const auto next = real<int (*)(const char*)>("unlink");
-    change();
+    if (!change())
+        return -1;
     return next(Name);
 }
 
@@ -118,13 +141,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
         return 2;
     gStopAt = std::atol(argv[3]);
     gUntold = argv[4][0] == '1';
+    if (argc == 7) {
+        gFailAt = std::atol(argv[5]);
+        gFailErrno = std::atoi(argv[6]);
+        // A 0 would pass for success where the error itself is returned.
+        if (gFailErrno <= 0)
+            return 2;
+    }
     QString failure;
-    if (SaveBytesToFile(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]), FileAccess::OwnerOnly, &failure))
-        return 0;
+    if (SaveBytesToFile(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]), FileAccess::OwnerOnly, &failure)) {
+        const bool changeFailed = gFailAt > 0 && gChanges >= gFailAt;
+        return changeFailed ? 3 : 0;
+    }
     const QByteArray text = failure.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 1;
